The link statistics tests read the interfaces through GetIfTable alone, whose rows hold 32-bit counters and a 32-bit speed. GetIfTable2 has 64-bit fields, yet no test here shows that it takes its counters from a stats dump, keeps them in full, or dumps the links again when it must. The stats parser test also checks only four of the nine counters. Please cover GetIfTable2 with the same link-change and disagreement steps, with counters and a speed beyond 32 bits, and mixed with GetIfTable on shared tables. Have the parser test check all nine counters.

The tests in this file look at interface rows through TRowView and the helper Read. Read calls GetIfTable twice, first for the size and then for the rows. TRowView keeps the octet counters and the speed as DWORD, which matches what that function can deliver. The consequence is that the tests check the stats path only as far as 32 bits reach.

The tables also offer GetIfTable2, which allocates its own table and fills MIB_IF_ROW2 rows. Those rows carry InOctets, OutOctets and the link speeds as 64-bit values. The 64-bit counters in RTM_NEWSTATS matter most for this function, because a GetIfTable row cuts them down anyway. If GetIfTable2 stopped using the stats dump, or narrowed a value on the way, nothing in this file would notice.

An example shows the difference. Suppose the stats give link 4 a received byte count of 0x1'0000'0500, which is 4'294'968'576. A GetIfTable row can hold only the low 32 bits, 0x500, so a DWORD field in TRowView is enough for it. The GetIfTable2 row should hold the whole number, and TRowView as it stands could not represent that. So I widen the two octet fields and the speed to std::uint64_t. The DWORD values that Read puts into them convert without loss, so what Read reports keeps its meaning, and a cut counter still shows up as 0x500.

I considered a second view struct for the 64-bit rows. It would force every expected row to be written twice, and the two structs would differ only in field widths. With one widened struct, the same expected rows can be compared with either table as long as the values fit into 32 bits. Where they do not fit, the expectations differ because the tables themselves differ, and that is exactly what I want a test to state.

The new helper ReadWide makes a single call to GetIfTable2, copies each row out of the returned block, and frees the block with FreeMibTable. The rows do not start directly behind the count here: the header places Table at offset 8 while the count is a ULONG. For that reason the helper uses offsetof and not sizeof(ULONG). It copies with memcpy, as Read does. If no table comes back, the status check has probably already failed, and the helper returns no rows, so the comparison in the calling test fails as well and no null pointer is dereferenced.

The description is UTF-16 in this row, so ReadWide converts it with Utf8Text, and it takes the speed from LinkSpeed, which gives the faster of the two directions. Both functions are declared in IPHelper.h, which the tables' own header also relies on. The header of the tables says that Description holds what bDescr holds in the older row, so the names in the expected rows can be the same for both tables.

TStatsKernel answers every speed question with 100 Mb/s, which is 100'000'000 bits per second and fits into a DWORD easily. To reach the 64-bit speed I need a faster link. A speedMbps member with the default 100 keeps the answer for every test that does not set it. With 10'000 the GetIfTable2 row must show 10'000'000'000 bits per second, which is above the DWORD maximum of 4'294'967'295. I check this speed only through GetIfTable2, because the clamping in the 32-bit row is a separate matter.

The first new test uses that speed and lists link 4 before link 1 in the link dump, while the stats come in the opposite order. The rows must follow the link dump, since GetIfTable2 keeps the kernel's order. Link 4 must show 0x1'0000'0500 received bytes and link 1 must show 0x3'0000'0007 sent bytes, so both directions are tested beyond 32 bits. The test also expects one link dump, one stats dump and two speed questions after two reads. That shows that the second read took its counters from the stats and did not ask for speeds again.

The step test that covers link changes and disagreeing stats has value for GetIfTable2 too, because the decision to fall back to a link dump must hold whichever function asks. I run its steps once per way of reading: GetIfTable, GetIfTable with sorting, and GetIfTable2. Each way gets its own kernel and its own tables, since the step counts link dumps from the first read on and a shared counter would be wrong from the second way onward. The SCOPED_TRACE with the reader's name makes a failure attributable.

The same expected rows serve all three ways. The last step, for instance, expects 55 and 65 bytes for links 1 and 2, which fit into either row type and are already in index order, so sorting does not change the result. The comment above the steps says that they run on one set of tables, and that has to be amended, because there is now one set for each way of reading.

Separate tables cannot show how the two functions work together, so another test mixes them on one TNetlinkTables. GetIfTable takes the first link dump, and GetIfTable2 must then get by with stats only. A following GetIfTable read must also cost only a stats dump. With the same stats, GetIfTable2 gives 0x1'0000'0500 for link 4 and GetIfTable gives 0x500, so the two expectations stand side by side.

The second half of that test goes in the other direction. The link is renamed to "wan" and the kernel no longer vouches for its links, so GetIfTable2 must take a second link dump. When the links are vouched for again, GetIfTable must show the new name together with counters from the stats, and the link dump count must stay at 2. If each function kept a link dump of its own, GetIfTable would either show the old name or need a third dump.

The stats of both tables start in ParseStatsMessage, so its test is worth completing. It sets and checks rx_bytes, tx_bytes, rx_packets and multicast. That leaves txPackets, rxErrors, txErrors, rxDropped and txDropped of TLinkCounters unchecked, and a parser that swapped two of them would pass. I give these five the values 4 to 8, which differ from one another and from the four values already used, so a swap or an omission leads to a failed check.

None of the existing checks is relaxed. The expected rows and the dump counts of the steps stay as they are and now apply to three ways of reading. What I rely on from outside these tests is that GetIfTable2 shares the link dump and the stats path with GetIfTable. The header describes the interface table's reads in that way, and the tables have a single member for the last link dump, so I expect the new tests to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Counters from RTM_GETSTATS while the links are as the last link dump found
 // them; a link dump again when they are not, or when the stats disagree with
-// that dump.
+// that dump. This holds for the 32-bit rows of GetIfTable and for the 64-bit
+// rows of GetIfTable2 alike.
 #include "IPHelper.h"
 #include "NetlinkFixtures.h"
 #include "NetlinkTables.h"
@@ -47,6 +48,7 @@
     std::vector<TLinkInfo> links;
     std::vector<TLinkStats> stats;
     bool linksUnchanged = true;
+    std::uint32_t speedMbps = 100;
     int linkDumps = 0;
     int statsDumps = 0;
     int speedQuestions = 0;
@@ -64,9 +66,9 @@
         source.dumpAddresses = [](std::vector<TAddressInfo>&) { return TDumpStatus::Done; };
         source.linkSpeedMbps = [this](const std::string&) -> std::optional<std::uint32_t> {
             ++speedQuestions;
-            // Each link is given 100 Mb/s, which appears in the rows as 100'000'000 bits per
-            // second.
-            return 100;
+            // Every link is given the same speed. The default of 100 Mb/s appears in the rows as
+            // 100'000'000 bits per second.
+            return speedMbps;
         };
         // The same identity each time, so the tables see no change of namespace between reads.
         source.networkNamespace = [] { return std::uint64_t{7}; };
@@ -85,16 +87,18 @@
     }
 };
 
+// What the tests compare of a row from either table. The numbers are as wide as those of
+// MIB_IF_ROW2; a value that MIB_IFROW has cut to 32 bits stays cut in here.
 struct TRowView {
     DWORD index;
     std::string description;
-    DWORD inOctets;
-    DWORD outOctets;
-    DWORD speed;
+    std::uint64_t inOctets;
+    std::uint64_t outOctets;
+    std::uint64_t speed;
     bool operator==(const TRowView&) const = default;
 };
 
-// Reads the table the way a caller of the API does: a first call without a buffer to learn the
+// Reads GetIfTable the way a caller of the API does: a first call without a buffer to learn the
 // size, a second to fill it. The dump counts expected by the tests therefore demand that both
 // calls together cost a single dump.
 std::vector<TRowView> Read(TNetlinkTables& tables, BOOL sort = FALSE) {
@@ -119,6 +123,41 @@
     return rows;
 }
 
+// Reads GetIfTable2, which allocates the table itself: one call is the whole read.
+std::vector<TRowView> ReadWide(TNetlinkTables& tables) {
+    PMIB_IF_TABLE2 table = nullptr;
+    EXPECT_EQ(tables.GetIfTable2(&table), NO_ERROR);
+    std::vector<TRowView> rows;
+    if (table == nullptr) {
+        return rows;
+    }
+    const std::byte* bytes = reinterpret_cast<const std::byte*>(table);
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        MIB_IF_ROW2 row;
+        // Unlike in MIB_IFTABLE, there is padding between the count and the first row.
+        std::memcpy(&row, bytes + offsetof(MIB_IF_TABLE2, Table) + i * sizeof row, sizeof row);
+        rows.push_back({row.InterfaceIndex, Utf8Text(row.Description, IF_MAX_STRING_SIZE + 1),
+                        row.InOctets, row.OutOctets, LinkSpeed(row)});
+    }
+    TNetlinkTables::FreeMibTable(table);
+    return rows;
+}
+
+// The ways to read the interfaces. For links dumped in the order of their indexes, with numbers
+// that fit into 32 bits, all of them give the same rows.
+struct TReader {
+    std::string name;
+    std::vector<TRowView> (*read)(TNetlinkTables& tables);
+};
+
+std::vector<TReader> Readers() {
+    return {
+        {"GetIfTable", [](TNetlinkTables& tables) { return Read(tables); }},
+        {"GetIfTable, sorted", [](TNetlinkTables& tables) { return Read(tables, TRUE); }},
+        {"GetIfTable2", [](TNetlinkTables& tables) { return ReadWide(tables); }},
+    };
+}
+
 TEST(LinkStats, CountersComeFromStatsDumpsWhileTheLinksStayAsDumped) {
     TStatsKernel kernel;
     kernel.links = {Link(1, "lo", 10), Link(4, "eth0", 20)};
@@ -142,6 +181,27 @@
     // Two links and three reads give two questions, so the later reads reuse the speed found in
     // the first.
     EXPECT_EQ(kernel.speedQuestions, 2) << "a speed is asked once, not once per pass";
+}
+
+TEST(LinkStats, TheSixtyFourBitTableTakesCountersAndSpeedInFull) {
+    TStatsKernel kernel;
+    // 10 Gb/s, more bits per second than a DWORD can hold.
+    kernel.speedMbps = 10'000;
+    kernel.links = {Link(4, "eth0", 20), Link(1, "lo", 10)};
+    TNetlinkTables tables(kernel.Source());
+    EXPECT_EQ(ReadWide(tables), (std::vector<TRowView>{{4, "eth0", 20, 0, 10'000'000'000},
+                                                       {1, "lo", 10, 0, 10'000'000'000}}));
+    EXPECT_EQ(kernel.linkDumps, 1);
+    EXPECT_EQ(kernel.statsDumps, 0);
+
+    // The rows keep the order of the link dump, not that of the stats.
+    kernel.stats = {Stats(1, 11, 0x3'0000'0007), Stats(4, 0x1'0000'0500, 7)};
+    EXPECT_EQ(ReadWide(tables),
+              (std::vector<TRowView>{{4, "eth0", 0x1'0000'0500, 7, 10'000'000'000},
+                                     {1, "lo", 11, 0x3'0000'0007, 10'000'000'000}}));
+    EXPECT_EQ(kernel.linkDumps, 1);
+    EXPECT_EQ(kernel.statsDumps, 1);
+    EXPECT_EQ(kernel.speedQuestions, 2) << "a speed is asked once, not once per read";
 }
 
 TEST(LinkStats, ALinkChangeOrStatsThatDisagreeBringALinkDump) {
@@ -158,8 +218,9 @@
         int linkDumps;
     };
     const DWORD speed = 100'000'000;
-    // The steps run in order on one set of tables, so each starts from the links that the last
-    // dump left behind. After the third dump links 1, 2 and 3 are known, and stats for 1 and 2
+    // Each way of reading runs the steps in order on one set of tables of its own, so each step
+    // starts from the links that the last dump left behind. After the third dump links 1, 2 and 3
+    // are known, and stats for 1 and 2
     // only bring the fourth. In "one link twice" the number of records matches the two known
     // links, so comparing counts alone would not notice. In the last step the links carry 0 bytes,
     // so 55 and 65 can only have come from the stats.
@@ -207,16 +268,54 @@
          {{1, "lo", 55, 0, speed}, {2, "wan", 65, 0, speed}},
          5},
     };
+    for (const TReader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        // A fresh kernel for each, because the steps count the link dumps from the first read on.
+        TStatsKernel kernel;
+        TNetlinkTables tables(kernel.Source());
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            kernel.links = step.links;
+            kernel.stats = step.stats;
+            kernel.linksUnchanged = step.unchanged;
+            EXPECT_EQ(reader.read(tables), step.rows);
+            EXPECT_EQ(kernel.linkDumps, step.linkDumps);
+        }
+    }
+}
+
+TEST(LinkStats, BothTablesReadFromTheSameLinkDump) {
+    const DWORD speed = 100'000'000;
     TStatsKernel kernel;
+    kernel.links = {Link(1, "lo", 10), Link(4, "eth0", 20)};
     TNetlinkTables tables(kernel.Source());
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.name);
-        kernel.links = step.links;
-        kernel.stats = step.stats;
-        kernel.linksUnchanged = step.unchanged;
-        EXPECT_EQ(Read(tables), step.rows);
-        EXPECT_EQ(kernel.linkDumps, step.linkDumps);
-    }
+    EXPECT_EQ(Read(tables),
+              (std::vector<TRowView>{{1, "lo", 10, 0, speed}, {4, "eth0", 20, 0, speed}}));
+
+    // The link dump that GetIfTable took serves GetIfTable2 as well. From the same stats one
+    // gives the whole counter and the other its low 32 bits.
+    kernel.stats = {Stats(1, 11), Stats(4, 0x1'0000'0500, 7)};
+    EXPECT_EQ(ReadWide(tables), (std::vector<TRowView>{{1, "lo", 11, 0, speed},
+                                                       {4, "eth0", 0x1'0000'0500, 7, speed}}));
+    EXPECT_EQ(Read(tables),
+              (std::vector<TRowView>{{1, "lo", 11, 0, speed}, {4, "eth0", 0x500, 7, speed}}));
+    EXPECT_EQ(kernel.linkDumps, 1);
+    EXPECT_EQ(kernel.statsDumps, 2);
+
+    // The other way round: GetIfTable2 meets the renamed link and dumps the links again.
+    kernel.links = {Link(1, "lo", 12), Link(4, "wan", 30)};
+    kernel.linksUnchanged = false;
+    EXPECT_EQ(ReadWide(tables),
+              (std::vector<TRowView>{{1, "lo", 12, 0, speed}, {4, "wan", 30, 0, speed}}));
+    EXPECT_EQ(kernel.linkDumps, 2);
+
+    // GetIfTable then knows the new name without a link dump of its own.
+    kernel.linksUnchanged = true;
+    kernel.stats = {Stats(1, 13), Stats(4, 31)};
+    EXPECT_EQ(Read(tables),
+              (std::vector<TRowView>{{1, "lo", 13, 0, speed}, {4, "wan", 31, 0, speed}}));
+    EXPECT_EQ(kernel.linkDumps, 2);
+    EXPECT_EQ(kernel.statsDumps, 3);
 }
 
 // RTM_NEWSTATS messages as the kernel sends them and as it never would.
@@ -237,6 +336,12 @@
     counters.tx_bytes = 42;
     counters.rx_packets = 3;
     counters.multicast = 1;
+    // No two counters are equal, so a parser that swapped two of them would be caught as well.
+    counters.tx_packets = 4;
+    counters.rx_errors = 5;
+    counters.tx_errors = 6;
+    counters.rx_dropped = 7;
+    counters.tx_dropped = 8;
     const TMessage message = StatsMessage(9).Struct(IFLA_STATS_LINK_64, counters);
     TLinkStats stats;
     ASSERT_EQ(ParseStatsMessage(message.Header(), stats), TMessageParse::Parsed);
@@ -245,6 +350,11 @@
     EXPECT_EQ(stats.counters.txBytes, 42u);
     EXPECT_EQ(stats.counters.rxPackets, 3u);
     EXPECT_EQ(stats.counters.multicast, 1u);
+    EXPECT_EQ(stats.counters.txPackets, 4u);
+    EXPECT_EQ(stats.counters.rxErrors, 5u);
+    EXPECT_EQ(stats.counters.txErrors, 6u);
+    EXPECT_EQ(stats.counters.rxDropped, 7u);
+    EXPECT_EQ(stats.counters.txDropped, 8u);
 }
 
 TEST(ParseStatsMessage, RefusesWhatDoesNotAddUp) {
